When the working directory given to a launch is missing or cannot be entered, the command is meant to run in the inherited directory. It does, but only after the spawn has failed and `start` has forked the whole installer, which is the cost the spawn exists to avoid. Such a launch should start through the spawn like any other, with the same visible outcome for the command. `spawn` also tracks its resources with hand-kept flags and repeats the descriptor rule of `redirect`. Please restructure it so that cleanup cannot be missed and that rule is stated once.

`start` first tries `spawn` and forks only when that gives no child. The fork is expensive here, because it copies the page tables of the whole installer for one command, as the class documents. The comment above the fork says that the spawned child never ran the command and that a forked one fails at the same step again. For one ordinary case that is untrue: a directory that cannot be entered.

The cause is how the two paths treat `directory_`. `tryExec` calls `chdir`, and when that fails it carries on, so the command runs in the inherited directory. `spawn` records the same change with `posix_spawn_file_actions_addchdir_np`. Recording succeeds whatever the path is, but a file action that fails in the child makes the whole `posix_spawn` fail. The documented rule that a failing directory change is ignored therefore holds only because the fork repairs it.

Take a launch with `directory_` set to "/srv/gone", which does not exist, and a command that is otherwise fine. Today every preparation call returns 0, `posix_spawn` returns `ENOENT`, `pid` is set to -1, and `start` forks. The forked child fails its `chdir`, ignores that and executes the command. With the new code the parent asks about the directory first, gets `ENOENT` from `stat`, and leaves the change out. `posix_spawn` then succeeds and `start` returns its pid without reaching the fork.

The simplest alternative is to retry `posix_spawn` without the directory after any failure. I reject it, because the returned error does not say which step failed. If the directory is good but the program is a relative path missing from it, a retry could find a file of that name in the inherited directory and run the wrong program. Asking about the directory beforehand keeps the two failures apart.

The check has to agree with what `chdir` would do. `cannotEnter` uses `stat`, which follows symbolic links as `chdir` does, and rejects anything that is not a directory. It then uses `faccessat` with `X_OK` and `AT_EACCESS`, because entering a directory needs search permission for the effective user, whereas a plain `access` asks about the real one. A regular file with its execute bit set would pass the permission test alone, so the directory test is needed as well.

I want the check to be careful about its own failures. Only `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG` count as proof that the directory cannot be entered. If `stat` fails for another reason, such as a lack of memory, the function answers false, the change is recorded as before, and the child or the fork fallback decides. Otherwise a passing shortage in the parent could silently start a command in the wrong directory.

There is a small window between the check and the child's own change. If the directory disappears in it, the spawn fails and `start` forks, which is exactly today's behaviour. If the directory appears in it, the command runs in the inherited directory, as it would have done had it been started a moment earlier. Neither outcome is new in kind, so I see no need to hold the directory open. That would cost a descriptor and add a failure when none is free.

The body of `spawn` makes even this small addition awkward. It carries `prepared`, `actionsMade`, `attributesMade` and an array of copies, and every step must test the first of these while the end must consult the others. An early return anywhere would leak a descriptor copy or an initialised attribute object. I therefore move the state into `SpawnSetup`, a class local to the file, whose destructor releases whatever was made.

Each method of `SpawnSetup` combines its call with `ready_` through a short-circuiting `&&`. After a first failure no later posix_spawn call touches the objects, which matters if one of them was never initialised. `run` sets the accumulated flags, returns -1 if anything failed, and otherwise chooses `posix_spawnp` or `posix_spawn` by whether the program holds a slash, as today. The process group is now set only when `ownProcessGroup_` asks for it. Before, the group number 0 was always stored but took effect only with `POSIX_SPAWN_SETPGROUP`, so the child sees no difference.

The descriptor rule also exists twice. Both `spawn` and `redirect` must move a source that is itself 0, 1 or 2 to a copy above 2, or an earlier `dup2` may overwrite it. I put that test and the `fcntl` call into `isStandard` and `copyAboveStandard`, used by both. Since `redirect` runs between fork and exec, these helpers may do nothing but system calls, and that is all they do. The failure exit that `redirect` writes out twice becomes one helper with the same text and the same exit code.

As a check on that part, take `output` 5 and `errorOutput` 1. The present code copies descriptor 1 to some number above 2, say 6, then records the duplication of 5 onto 1 and of 6 onto 2. The new code makes the copy while handling the third descriptor instead of in a separate first loop, and records the same two duplications. The order of copying is irrelevant in the parent, because nothing is redirected there. A source of -1 is still skipped and stays inherited.

The public surface stays as it is, so callers such as `SystemCmd.cpp`, which uses `start`, and `Command.cpp`, which calls `redirect` and `tryExec` itself, need no change. The fork fallback stays too, because a command that cannot be executed still needs a child that writes the failure text and exits with the failure code. I extend its comment, since a forked child may also succeed where only the spawn's preparation failed, for instance when no memory was free in the parent for recording a file action.

A test should pin down that the spawn is really used. A handler registered with `pthread_atfork` that counts in the parent can show this on glibc, where `posix_spawn` does not run such handlers and `fork` does. Starting `pwd` with a missing directory should print the inherited directory and leave the count at zero. A regular file given as the directory should behave the same way. A directory without search permission should too, although that case has to be skipped for root.

Two further tests guard the boundaries. With an existing directory, `pwd` must print that directory, so that the check does not reject too much. With a missing directory and a program that does not exist, the child must still write the failure text and exit with the given code, which shows that the fallback is reached when it is needed. The existing cases for standard descriptors within 0 to 2 probably cover the shared rule already, but that should be checked for all three targets.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether a chdir to the directory is sure to fail: it is missing, no
+// directory, or closed to the effective user. A check that itself fails for
+// another reason (no memory) proves nothing: false.
+bool cannotEnter(const std::string& directory)
+{
+    struct stat found;
+    if (stat(directory.c_str(), &found) == 0) {
+        if (!S_ISDIR(found.st_mode)) return true;
+        if (faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0) return false;
+    }
+    return errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP || errno == ENAMETOOLONG;
+}
+
 // Closes every descriptor from `from` to `to` (inclusive); close_range when the
 // kernel has it, else one by one.
 void closeRange(unsigned from, unsigned to, int highest)
@@ -36,6 +50,105 @@
     const unsigned last = to < static_cast<unsigned>(highest) ? to : static_cast<unsigned>(highest);
     for (unsigned fd = from; fd <= last; ++fd) close(static_cast<int>(fd));
 }
+
+// A source that is itself one of 0, 1, 2 would be overwritten by an earlier
+// dup2: a child takes it from a copy above 2. Both are async-signal-safe.
+bool isStandard(int descriptor)
+{
+    return descriptor >= 0 && descriptor <= 2;
+}
+
+int copyAboveStandard(int descriptor)
+{
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+}
+
+// Child side (async-signal-safe): the end of a child without its descriptors.
+[[noreturn]] void exitUnprepared(int failureCode)
+{
+    childSafe::writeText(2, "kitwright: cannot prepare the standard descriptors of a command\n");
+    _exit(failureCode);
+}
+
+// What posix_spawn is told about the child, put together step by step. After a
+// step that failed the later ones do nothing and run() starts no child; what
+// was made for the spawn is released with the object.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsMade_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesMade_(actionsMade_ && posix_spawnattr_init(&attributes_) == 0),
+          ready_(attributesMade_)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        for (int copy : copies_) {
+            if (copy >= 0) close(copy);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes source the child's descriptor target (0, 1 or 2), once for each
+    // target; -1 leaves that one as inherited.
+    void makeStandard(int source, int target)
+    {
+        if (source < 0) return;
+        if (isStandard(source)) {
+            source = copies_[target] = copyAboveStandard(source);
+            if (source < 0) ready_ = false;
+        }
+        ready_ = ready_ && posix_spawn_file_actions_adddup2(&actions_, source, target) == 0;
+    }
+    void closeFrom(int first)
+    {
+        ready_ = ready_ && posix_spawn_file_actions_addclosefrom_np(&actions_, first) == 0;
+    }
+    void enter(const std::string& directory)
+    {
+        ready_ = ready_ && posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0;
+    }
+    // An empty signal mask and the default SIGPIPE action.
+    void resetSignals()
+    {
+        sigset_t none, brokenPipe;
+        sigemptyset(&none);
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ready_ = ready_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0
+                 && posix_spawnattr_setsigdefault(&attributes_, &brokenPipe) == 0;
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+    void leadProcessGroup()
+    {
+        ready_ = ready_ && posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // The child's pid, or -1 when a step or the spawn itself failed.
+    pid_t run(const std::string& program, char* const* arguments, char* const* environment)
+    {
+        ready_ = ready_ && posix_spawnattr_setflags(&attributes_, flags_) == 0;
+        if (!ready_) return -1;
+        const bool search = program.find('/') == std::string::npos;
+        pid_t pid = -1;
+        const int failure = (search ? posix_spawnp : posix_spawn)(&pid, program.c_str(), &actions_, &attributes_,
+                                                                  arguments, environment);
+        return failure == 0 ? pid : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int copies_[3] = {-1, -1, -1};
+    short flags_ = 0;
+    bool actionsMade_;
+    bool attributesMade_;
+    bool ready_;
+};
 
 }  // namespace
 
@@ -118,7 +231,8 @@
     const pid_t spawned = spawn(input, output, errorOutput);
     if (spawned > 0) return spawned;
     // The spawned child never ran the command. A forked one fails at the same
-    // step again and reports it the way every command's failure is reported.
+    // step again and reports it the way every command's failure is reported;
+    // where only the spawn's own preparation failed, it runs the command.
     const pid_t pid = fork();
     if (pid == 0) {
         redirect(input, output, errorOutput, failureCode);
@@ -129,59 +243,24 @@
 
 pid_t ShellLaunch::spawn(int input, int output, int errorOutput) const
 {
-    // A source that is itself one of 0, 1, 2 would be overwritten by an earlier
-    // dup2: the child takes it from a copy above 2, as redirect does.
-    int sources[3] = {input, output, errorOutput};
-    int copies[3] = {-1, -1, -1};
-    bool prepared = true;
-    for (int target = 0; target < 3; ++target) {
-        if (sources[target] < 0 || sources[target] > 2) continue;
-        copies[target] = fcntl(sources[target], F_DUPFD_CLOEXEC, 3);
-        if (copies[target] < 0) prepared = false;
-        sources[target] = copies[target];
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    const bool actionsMade = prepared && posix_spawn_file_actions_init(&actions) == 0;
-    const bool attributesMade = actionsMade && posix_spawnattr_init(&attributes) == 0;
-    prepared = attributesMade;
-    for (int target = 0; target < 3 && prepared; ++target) {
-        if (sources[target] >= 0) prepared = posix_spawn_file_actions_adddup2(&actions, sources[target], target) == 0;
-    }
+    SpawnSetup setup;
+    setup.makeStandard(input, 0);
+    setup.makeStandard(output, 1);
+    setup.makeStandard(errorOutput, 2);
     // Nothing of the installer (log file, lock file, other commands' pipes)
     // leaks into the command, also where a descriptor lacks its close-on-exec flag.
-    if (prepared) prepared = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
-    if (prepared && !directory_.empty())
-        prepared = posix_spawn_file_actions_addchdir_np(&actions, directory_.c_str()) == 0;
+    setup.closeFrom(3);
+    // A failing change of the directory is ignored, but it would fail the whole
+    // spawn: one that is sure to fail is left out.
+    if (!directory_.empty() && !cannotEnter(directory_)) setup.enter(directory_);
 
     // The installer ignores SIGPIPE and commands expect the default; a mask a
     // thread of the installer set must not reach the command either. Caught
     // signals go back to the default, as they do on an exec.
-    sigset_t none, brokenPipe;
-    sigemptyset(&none);
-    sigemptyset(&brokenPipe);
-    sigaddset(&brokenPipe, SIGPIPE);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (ownProcessGroup_) flags |= POSIX_SPAWN_SETPGROUP;
-    if (prepared)
-        prepared = posix_spawnattr_setsigmask(&attributes, &none) == 0
-                   && posix_spawnattr_setsigdefault(&attributes, &brokenPipe) == 0
-                   && posix_spawnattr_setpgroup(&attributes, 0) == 0
-                   && posix_spawnattr_setflags(&attributes, flags) == 0;
-
-    pid_t pid = -1;
-    const bool search = program_.find('/') == std::string::npos;
-    if (prepared && (search ? posix_spawnp : posix_spawn)(&pid, program_.c_str(), &actions, &attributes,
-                                                          argv_.data(), envp_.data()) != 0)
-        pid = -1;
-
-    if (attributesMade) posix_spawnattr_destroy(&attributes);
-    if (actionsMade) posix_spawn_file_actions_destroy(&actions);
-    for (int copy : copies) {
-        if (copy >= 0) close(copy);
-    }
-    return pid;
+    setup.resetSignals();
+    if (ownProcessGroup_) setup.leadProcessGroup();
+
+    return setup.run(program_, argv_.data(), envp_.data());
 }
 
 void ShellLaunch::redirect(int input, int output, int errorOutput, int failureCode) const
@@ -190,13 +269,9 @@
     // A source that is itself one of 0, 1, 2 would be overwritten by an earlier dup2
     // (or keep its close-on-exec flag when dup2 is a no-op): move it above 2 first.
     for (int& source : sources) {
-        if (source < 0 || source > 2) continue;
-        const int moved = fcntl(source, F_DUPFD_CLOEXEC, 3);
-        if (moved < 0) {
-            childSafe::writeText(2, "kitwright: cannot prepare the standard descriptors of a command\n");
-            _exit(failureCode);
-        }
-        source = moved;
+        if (!isStandard(source)) continue;
+        source = copyAboveStandard(source);
+        if (source < 0) exitUnprepared(failureCode);
     }
     for (int target = 0; target < 3; ++target) {
         if (sources[target] < 0) continue;
@@ -204,10 +279,7 @@
         do {
             result = dup2(sources[target], target);
         } while (result < 0 && (errno == EINTR || errno == EBUSY));
-        if (result < 0) {
-            childSafe::writeText(2, "kitwright: cannot prepare the standard descriptors of a command\n");
-            _exit(failureCode);
-        }
+        if (result < 0) exitUnprepared(failureCode);
     }
 }
 
@@ -230,7 +302,7 @@
     closeDescriptors(3, keep);
 
     if (!directory_.empty() && chdir(directory_.c_str()) != 0) {
-        // The command then runs in the inherited directory.
+        // The command then runs in the inherited directory, as a spawned one does.
     }
     if (program_.find('/') == std::string::npos)
         execvpe(program_.c_str(), argv_.data(), envp_.data());
